The code that writes the findings section does its bookkeeping by hand in several places. The rule for counting running processes in one line is split between two helpers, a lookup and a list of flags. The positions of level words are computed at each spot that writes one, and the log line reads its counts by bare number. This makes the section hard to extend without breaking the line counts or the highlighted words. Give each of these concerns a single home. The section's text, its level marks, the verdict and the log line must stay exactly as they are today.

`findings_text` builds two things that have to agree: the Markdown of the section, and the list of `LevelMark` entries saying at which byte each level word stands. On the way it also decides which running processes get a line of their own and which are only counted. All of this is written out inside one function with a few loose helpers, so the state behind each decision is spread over several local variables.

The running processes are the clearest case. `running_groups` walks the findings and returns pairs of shared text and count. `findings_text` then defines a lambda, `group_of`, which searches those pairs again with the same comparison. A parallel `std::vector<bool> counted` remembers which group already has its line, and it is indexed by subtracting iterators. `running_line` only formats the result. Someone who wants to change the rule has to follow four pieces that work only in combination.

The rule itself is small. Processes whose `shared` text equals `kRunningThroughout` are always counted in one line, even when there is only one of them. Processes sharing another stretch are counted together only when there are at least two, and a lone one keeps its ordinary item. The line stands where the first process of the group would have stood. I want this rule in one type that is built from the ordered findings and then answers two questions: whether an item is counted in a shared line, and what that line says, given once.

That type is `RunningGroups`. Its constructor counts the `ProcessRunning` items by `shared`, `is_counted` holds the rule, and `line_once` returns the line the first time a group is asked for and an empty string afterwards. The count and the written flag sit side by side in one small struct per group, so no index has to be kept in step between two vectors. The comment that explains the rule moves to the function that implements it.

I key the groups by text in a `std::unordered_map`. The present vector keeps the order in which groups are first seen, but nothing depends on that order: the loop over `ordered` decides where each line goes, and the groups are only ever looked up. The map also avoids the repeated linear search. That is a side benefit, because the number of processes is probably modest on most hosts.

The difference can still be worked out for an unfavourable input. Take 200 running processes, each with a stretch of its own. Building the groups today compares 0, then 1, up to 199 entries, which is 19,900 string comparisons. The lookups in the main loop compare 1 up to 200 entries, which is another 20,100. With the map, each of these processes needs one lookup while counting and one in `is_counted`, so 400 lookups in all, and the output is the same 200 separate items.

The second concern is the level marks. `append_text` shifts the marks of the tables by the current length of the text, and it has to do so before it appends the Markdown. The item code in the loop does the same kind of work in another form: it appends the opening asterisks, takes the size, pushes a mark, and only then appends the word. Both are right today, but both depend on statement order, and any new place that shows a level word would have to repeat it.

`SectionWriter` takes over that duty. It owns the `FindingsText` under construction and offers three ways to add to it: plain text, a level word that is marked as it is written, and finished text that brings its own marks. Since the text and the marks are private, `findings_text` can no longer push a mark by hand, or record an offset at the wrong moment. I considered free functions taking a `FindingsText&`, as `append_text` does, but they would leave the Markdown open to direct changes.

A short example shows that the offsets hold. Suppose the text so far is 500 bytes long and the tables carry one mark at offset 40. Today `append_text` records 540, and `add_marked` records 540 too, because it reads the length before appending. If a 严重 item followed at byte 900, both versions would write the four bytes of the dash, space and asterisks first, and would mark offset 904 with length 6, the size of that word in UTF-8.

The third concern is reading the counts. `verdict_sentence` and `count_sentence` index the array from `level_counts` with a `static_cast` at each use, whereas `findings_log_line` uses the bare indices 0 to 3. The latter is correct only as long as the reader remembers the order of `Level`. A helper, `count_of`, takes the array and a `Level`, so each figure in the log line names its level beside the word it prints. The return type of `level_counts` stays as it is, because the report generator also calls it and relies on the array.

For a mixed input, take three processes that share 本期一直在运行 and one process alone on another stretch. Today the groups hold counts 3 and 1, the first process writes a line counting 3, the next two are skipped through `counted`, and the fourth gets its own item. Under the new code `is_counted` is true for the first three, `line_once` gives the line counting 3 and then two empty strings, and the fourth falls through to the item. The bytes are identical.

One point of order needs care. The check that drops 正常 items already shown in the resource table comes before the process handling, and I leave it there. The groups, however, are counted from every item in `ordered`, before any are dropped, exactly as `running_groups` does. Moving the filter into the grouping could change a count, so I keep the two steps apart.

Some edge cases follow from the same structure. With no findings, the map is empty, the loop does nothing, and the closing blank line is still left out because it depends on `ordered`. `groups_.at` cannot throw for an item of the same list, since `is_counted` returns early for other kinds and the constructor has registered every running process. A single process running throughout still produces a line that counts 1, since its text is compared before the size of its group.

The tests call `findings_text`, `verdict_sentence` and `ordered_findings` directly, and the signatures they use do not change. Worth pinning down are a lone process running throughout, a lone process on another stretch, two groups whose processes alternate in the list, and tables with marks followed by listed items. For the last, a test should cut `length` bytes at each mark's offset out of the Markdown and compare them with `level_word`, since that catches any shift.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "findings/check_run.h"
 #include "findings/figure_text.h"
@@ -20,6 +22,11 @@
 
 // The most items the verdict names.
 constexpr size_t kNamed = 3;
+
+// How many items `counts` (as level_counts gives them) holds for `level`.
+size_t count_of(const std::array<size_t, 4>& counts, Level level) {
+  return counts[static_cast<size_t>(level)];
+}
 
 // A figure's value in its unit: "96%", "27 ppm", "1小时", "85°C", "2.5".
 std::string value_text(const Figure& figure) {
@@ -66,34 +73,61 @@
   return out;
 }
 
-// Appends `more` to `out`, its level words' places moved along.
-void append_text(FindingsText& out, const FindingsText& more) {
-  for (const LevelMark& m : more.marks) {
-    out.marks.push_back({out.markdown.size() + m.offset, m.length, m.level});
-  }
-  out.markdown += more.markdown;
-}
-
-// The line counting the processes that share `shared`.
-std::string running_line(size_t count, const std::string& shared) {
-  return "- 其余 " + std::to_string(count) + " 个受监控进程" + shared + "。\n";
-}
-
-// How many running processes share each `shared` text, in the order first seen.
-std::vector<std::pair<std::string, size_t>> running_groups(const std::vector<Finding>& ordered) {
-  std::vector<std::pair<std::string, size_t>> groups;
-  for (const Finding& f : ordered) {
-    if (f.kind != ItemKind::ProcessRunning) continue;
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == f.shared; });
-    if (group == groups.end()) {
-      groups.emplace_back(f.shared, 1);
-    } else {
-      ++group->second;
-    }
-  }
-  return groups;
-}
+// Puts the section together: its Markdown so far and the places of the level
+// words in it, kept in step.
+class SectionWriter {
+ public:
+  // Adds text that holds no level word to mark.
+  void add(const std::string& markdown) { out_.markdown += markdown; }
+  // Adds the word of `level` and marks its place.
+  void add_level(Level level) {
+    const std::string word = level_word(level);
+    out_.marks.push_back({out_.markdown.size(), word.size(), level});
+    out_.markdown += word;
+  }
+  // Adds finished text, its level words' places moved along.
+  void add_marked(const FindingsText& more) {
+    const size_t start = out_.markdown.size();
+    for (const LevelMark& m : more.marks) {
+      out_.marks.push_back({start + m.offset, m.length, m.level});
+    }
+    out_.markdown += more.markdown;
+  }
+  FindingsText take() { return std::move(out_); }
+
+ private:
+  FindingsText out_;
+};
+
+// The running processes among the findings, grouped by their `shared` text.
+class RunningGroups {
+ public:
+  explicit RunningGroups(const std::vector<Finding>& ordered) {
+    for (const Finding& f : ordered) {
+      if (f.kind == ItemKind::ProcessRunning) ++groups_[f.shared].count;
+    }
+  }
+  // True for an item counted in its group's line. Processes running throughout
+  // are; so are two or more that ran while recorded over the same stretch; a
+  // lone one keeps its item.
+  bool is_counted(const Finding& f) const {
+    if (f.kind != ItemKind::ProcessRunning) return false;
+    return f.shared == kRunningThroughout || groups_.at(f.shared).count > 1;
+  }
+  // The line counting the group of `f` when first asked for, "" from then on.
+  std::string line_once(const Finding& f) {
+    Group& group = groups_.at(f.shared);
+    if (std::exchange(group.written, true)) return "";
+    return "- 其余 " + std::to_string(group.count) + " 个受监控进程" + f.shared + "。\n";
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    bool written = false;
+  };
+  std::unordered_map<std::string, Group> groups_;
+};
 
 }  // namespace
 
@@ -105,9 +139,9 @@
 
 std::string verdict_sentence(const std::vector<Finding>& ordered) {
   const std::array<size_t, 4> counts = level_counts(ordered);
-  const size_t critical = counts[static_cast<size_t>(Level::Critical)];
-  const size_t warning = counts[static_cast<size_t>(Level::Warning)];
-  const size_t no_data = counts[static_cast<size_t>(Level::NoData)];
+  const size_t critical = count_of(counts, Level::Critical);
+  const size_t warning = count_of(counts, Level::Warning);
+  const size_t no_data = count_of(counts, Level::NoData);
   if (critical + warning > 0) {
     std::string levels;
     if (critical > 0) levels += std::to_string(critical) + " 项严重";
@@ -142,52 +176,40 @@
   std::string text = "共检查 " + std::to_string(findings.size()) + " 项：";
   for (Level level : kLevels) {
     if (level != Level::Critical) text += "，";
-    text += std::string(level_word(level)) + " " +
-            std::to_string(counts[static_cast<size_t>(level)]) + " 项";
+    text += std::string(level_word(level)) + " " + std::to_string(count_of(counts, level)) + " 项";
   }
   return text + "。";
 }
 
 FindingsText findings_text(const std::vector<Finding>& ordered, const std::string& zone,
                            const FindingsText& tables) {
-  FindingsText out;
-  out.markdown = "## 关键发现\n\n" + verdict_sentence(ordered) + "\n\n时间均为服务器本地时间（" +
-                 zone + "）。" + kPeakNote + count_sentence(ordered) + "\n\n";
-  append_text(out, tables);
-  // Processes running throughout are counted in one line; so are two or more
-  // that ran while recorded over the same stretch; a lone one keeps its item.
-  std::vector<std::pair<std::string, size_t>> groups = running_groups(ordered);
-  auto group_of = [&groups](const Finding& f) {
-    return std::find_if(groups.begin(), groups.end(),
-                        [&](const auto& g) { return g.first == f.shared; });
-  };
-  std::vector<bool> counted(groups.size(), false);
+  SectionWriter out;
+  out.add("## 关键发现\n\n" + verdict_sentence(ordered) + "\n\n时间均为服务器本地时间（" + zone +
+          "）。" + kPeakNote + count_sentence(ordered) + "\n\n");
+  out.add_marked(tables);
+  RunningGroups running(ordered);
   for (const Finding& f : ordered) {
     // A resource the table shows as 正常 is not listed again.
     if (f.level == Level::Normal && !tables.markdown.empty() && in_resource_table(f)) continue;
-    if (f.kind == ItemKind::ProcessRunning) {
-      const auto group = group_of(f);
-      const auto index = static_cast<size_t>(group - groups.begin());
-      if (group->second > 1 || f.shared == kRunningThroughout) {
-        if (!counted[index]) out.markdown += running_line(group->second, group->first);
-        counted[index] = true;
-        continue;
-      }
-    }
-    out.markdown += "- **";
-    const std::string word = level_word(f.level);
-    out.marks.push_back({out.markdown.size(), word.size(), f.level});
-    out.markdown += word + "** " + f.subject + "：" + f.text + "\n";
-  }
-  if (!ordered.empty()) out.markdown += "\n";
-  return out;
+    if (running.is_counted(f)) {
+      out.add(running.line_once(f));
+      continue;
+    }
+    out.add("- **");
+    out.add_level(f.level);
+    out.add("** " + f.subject + "：" + f.text + "\n");
+  }
+  if (!ordered.empty()) out.add("\n");
+  return out.take();
 }
 
 std::string findings_log_line(const std::vector<Finding>& findings) {
   const std::array<size_t, 4> counts = level_counts(findings);
-  return "findings: " + std::to_string(findings.size()) + " checked, " + std::to_string(counts[0]) +
-         " critical, " + std::to_string(counts[1]) + " warning, " + std::to_string(counts[2]) +
-         " no data, " + std::to_string(counts[3]) + " normal";
+  return "findings: " + std::to_string(findings.size()) + " checked, " +
+         std::to_string(count_of(counts, Level::Critical)) + " critical, " +
+         std::to_string(count_of(counts, Level::Warning)) + " warning, " +
+         std::to_string(count_of(counts, Level::NoData)) + " no data, " +
+         std::to_string(count_of(counts, Level::Normal)) + " normal";
 }
 
 }  // namespace kelmotra
